The score scene places its digit cells for the viewport size at the moment it is created. If the viewport changes size while the scene is up, the background picture stretches to the new size, but the score, rounds, hits and rate digits keep their old position and size and no longer line up with it. The digits should follow the current viewport in every drawn frame, as the picture does.

The CSceneScore constructor reads the viewport once through GetViewport and passes it to LayOutCell for every cell in m_digitVertices and m_rateVertices. Draw starts with DrawScreenQuad, which reads the viewport again on each call and stretches m_vertices over it. The picture therefore follows the current size, while the cells keep the size that was current when the scene was created. As long as the size stays the same nobody can tell, but after a resize the two disagree.

Take a scene created at 640 x 480 and a cell whose left edge is at half the width, so at x = 320. LayOutCell takes the viewport, so it probably scales positions in proportion to it. If the viewport becomes 1280 x 960, DrawScreenQuad makes the picture 1280 pixels wide, but that cell still starts at x = 320, a quarter of the way across, and it is half as wide as it should be. When Draw lays out the cells from the current viewport, the same cell starts at x = 640 and matches the picture again. At an unchanged 640 x 480, Draw passes the same numbers that the constructor passes today, so the cell stays at x = 320.

I move the two layout loops into an Impl method, LayOutCells, and call it from Draw right after the picture is drawn. I could keep the constructor's layout and remember the last size, so that the loops run only after a change. That needs two more members and a comparison, plus a rule for the very first frame, all to save filling a handful of cells once per frame. Laying the cells out unconditionally has no state that can go stale. The constructor then has no reason to touch the viewport, so it only initialises the screen quad, and creating the scene no longer queries the device.

The order inside Draw matters. LayOutCell probably fills in whole vertices, texture coordinates included, so the layout has to come before the digit images are chosen for the frame. Right after DrawScreenQuad is early enough, because the player status has not even been fetched at that point. The cell arrays have no initial values once the constructor stops filling them, so the layout must also happen before anything reads them, and the same position ensures that. If GetViewport fails, the zero-initialised viewport is used, which is also what the constructor does now.

A test should create the scene at one viewport size, draw it, set a viewport of twice the width and height, and draw again. The digit and rate vertices of the second frame should have doubled sx and sy values. A second check should draw two frames at a constant size and expect identical cell positions in both. CSceneGame pushes this scene with a plain new CSceneScore(), and that call needs no change.

@@ -92,20 +92,23 @@
     application->GetPlayerStatus()->Reset();
     application->GetSceneManager()->PushScene(new CSceneTitle());
   }
+
+  // Places the cells of all four rows for a viewport of the given size; their
+  // digit images have to be set afterwards.
+  void LayOutCells(const D3DVIEWPORT7& viewport) {
+    for (int row = 0; row < kDigitRows; ++row)
+      for (int cell = 0; cell < kDigitCells; ++cell)
+        LayOutCell(&m_digitVertices[row][cell * kCellVertices], kFirstDigitColumn + cell,
+                   kDigitRowTops[row], viewport);
+    for (int cell = 0; cell < kRateCells; ++cell)
+      LayOutCell(&m_rateVertices[cell * kCellVertices], kFirstRateColumn + cell, kRateRowTop,
+                 viewport);
+  }
 };
 
 CSceneScore::CSceneScore() : m_impl(new Impl) {
   CScopeTrace trace("CSceneScore::CSceneScore");
   InitScreenQuad(m_impl->m_vertices);
-  D3DVIEWPORT7 viewport = {0, 0, 0, 0, 0.0f, 0.0f};
-  CApplication::GetInstance()->GetDevice()->GetViewport(&viewport);
-  for (int row = 0; row < kDigitRows; ++row)
-    for (int cell = 0; cell < kDigitCells; ++cell)
-      LayOutCell(&m_impl->m_digitVertices[row][cell * kCellVertices], kFirstDigitColumn + cell,
-                 kDigitRowTops[row], viewport);
-  for (int cell = 0; cell < kRateCells; ++cell)
-    LayOutCell(&m_impl->m_rateVertices[cell * kCellVertices], kFirstRateColumn + cell, kRateRowTop,
-               viewport);
 }
 
 CSceneScore::~CSceneScore() {
@@ -117,6 +120,12 @@
   LPDIRECT3DDEVICE7 device = CApplication::GetInstance()->GetDevice();
   device->BeginScene();
   DrawScreenQuad(device, m_impl->m_vertices, D3DTextr_GetSurface("Score.bmp"));
+
+  // The picture takes the viewport's current size in every frame; the cells
+  // follow it, so the digits stay in place on the picture after a resize.
+  D3DVIEWPORT7 viewport = {0, 0, 0, 0, 0.0f, 0.0f};
+  device->GetViewport(&viewport);
+  m_impl->LayOutCells(viewport);
 
   CPlayerStatus* status = CApplication::GetInstance()->GetPlayerStatus();
   int shots = status->GetShotCount();
